When a check in the shell and cursor tests fails, its output is often hard to use. A wrong busy cursor shows up as a pointer or a bare shape number, a wrong address as the raw bytes of a QUrl, and a failed run of "id -un" gives no cause. A missing override cursor can even crash the cross-cursor case instead of failing it. Failures should name the cursor in words, list the addresses that were handed over, and say why "id -un" gave no name. What the tests require of the program should stay as strict as it is.

The checks in these tests are sound, but the text that they produce on failure is poor. GoogleTest prints both operands of EXPECT_EQ, so the usefulness of a failure depends on how it can print their types. For a QCursor pointer it prints an address, for a Qt::CursorShape it prints an integer, and for a QUrl, which has no stream operator for std::ostream, it falls back to a dump of the object's bytes. None of these tells the reader what the user would have seen on the screen or what the desktop was asked to open.

The cursor test also has a weakness beyond its wording. The first shape check is protected by an ASSERT_NE against nullptr, but the one after QGuiApplication::setOverrideCursor(Qt::CrossCursor) dereferences overrideCursor() directly. If SetBusyCursor(true) ever removed the cross without putting the hourglass in its place, that line would dereference a null pointer and probably bring down the whole test binary. A failed check is much better there, because the remaining tests still run.

I solve both cursor problems with one small function, CursorText, which turns the override cursor into a word. It returns "none" for a null pointer, "wait" and "cross" for the two shapes that this test deals with, and "shape" followed by the number for any other. The comparison is as strict as before: only a null pointer gives "none", and only Qt::WaitCursor gives "wait". The separate ASSERT_NE is therefore no longer needed, since comparing with "wait" already rejects a missing cursor, and nothing after it dereferences a pointer.

Take a SetBusyCursor(true) that leaves the cross in place. Today the last shape check compares 2 with 3, and the reader has to look up the enum to learn that these are Qt::CrossCursor and Qt::WaitCursor. With CursorText the same failure compares "cross" with "wait". If the override cursor is missing altogether, the present line dereferences null, while the new one compares "none" with "wait" and the test carries on to its final check.

The cursor checks also repeat the same expectation at several moments: at the start, after an off with nothing to end, after the off that ends three ons, and after the off that follows the cross. Only the line number tells those failures apart now. I give each check a short message that states the rule at that point, in the same streamed form that the empty-address check already uses. The two IsBusyCursor checks additionally report CursorText, because a disagreement between that function and the real cursor is exactly what one wants to see there.

For the addresses I keep the comparisons on QUrl itself. Comparing strings would be another way to get readable output, but QUrl equality and string equality need not agree in every detail, and I do not want to alter what the test accepts. I also considered a PrintTo overload for QUrl. It would have to live in the global namespace beside the type, and it could then clash with how other test sources in the same binary print a QUrl. A Text method on UrlCatcher stays local and is only read when a check fails.

Text lists everything in Opened, each address in angle brackets, or says that nothing was handed over. I use toEncoded so that a blank in a path appears as %20 and cannot be mistaken for a separator. Suppose the file path were cut at its blank: today the second comparison prints two groups of bytes, whereas the new message ends with "handed over: <https://example.org/help> <file:///tmp/Q.O.V>", which shows the fault at once. If only the first address arrived, the size check would still say 1 against 2, but it would also show which address that was.

The user name test has a different gap. It relies on running "id -un", and when waitForFinished returns false the output only says that the call was false. QProcess already knows whether the program failed to start or timed out, so I stream errorString there. When the command finishes but prints nothing, the useful information is probably on its standard error, so the check for an empty name streams that. The comparison of UserName with the expected optional string needs no help, since GoogleTest prints strings legibly.

These changes touch only the tests and need <string> as a direct include, because both new functions return std::string. No further test is needed for the messages themselves. What has to hold is that the present expectations still pass, and they do by construction: the address comparisons and the IsBusyCursor conditions are the same, and each cursor comparison maps to the same state as before. UrlCatcher keeps its Q_OBJECT macro and its slot, and an ordinary member function does not affect how the slot is found by name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace qov_platform;
@@ -22,6 +23,17 @@
     Q_OBJECT
 public:
     std::vector<QUrl> Opened;
+
+    // The addresses handed over so far, for the text of a failure: GoogleTest itself prints a QUrl
+    // as raw bytes.
+    std::string Text() const
+    {
+        std::string text = "handed over:";
+        for (const QUrl& url : Opened)
+            text += " <" + url.toEncoded().toStdString() + ">";
+        return Opened.empty() ? text + " nothing" : text;
+    }
+
 public slots:
     void open(const QUrl& url) { Opened.push_back(url); }
 };
@@ -34,7 +46,7 @@
     // A null or blank address returns false and never reaches a handler.
     EXPECT_FALSE(ShellOpen(QString()));
     EXPECT_FALSE(ShellOpen(QStringLiteral("   ")));
-    EXPECT_TRUE(catcher.Opened.empty()) << "an empty address does nothing";
+    EXPECT_TRUE(catcher.Opened.empty()) << "an empty address does nothing; " << catcher.Text();
     EXPECT_TRUE(ShellOpen(QStringLiteral("https://example.org/help")));
     // A plain path is handed over as a file URL, with its blanks and dots kept.
     EXPECT_TRUE(ShellOpen(QStringLiteral("/tmp/Q.O.V help.html")));
@@ -42,45 +54,63 @@
     // installed for other tests.
     QDesktopServices::unsetUrlHandler("https");
     QDesktopServices::unsetUrlHandler("file");
-    ASSERT_EQ(catcher.Opened.size(), 2u);
-    EXPECT_EQ(catcher.Opened[0], QUrl("https://example.org/help"));
-    EXPECT_EQ(catcher.Opened[1], QUrl::fromLocalFile("/tmp/Q.O.V help.html"));
+    ASSERT_EQ(catcher.Opened.size(), 2u) << catcher.Text();
+    EXPECT_EQ(catcher.Opened[0], QUrl("https://example.org/help")) << catcher.Text();
+    EXPECT_EQ(catcher.Opened[1], QUrl::fromLocalFile("/tmp/Q.O.V help.html")) << catcher.Text();
 }
 
 TEST(UserName, IsTheLoginNameOfTheProcessOwner)
 {
     QProcess id;
     id.start("id", {"-un"});
-    ASSERT_TRUE(id.waitForFinished(qov_test::kWaitMs));
+    ASSERT_TRUE(id.waitForFinished(qov_test::kWaitMs))
+        << "\"id -un\" did not finish: " << id.errorString().toStdString();
     // The expected name is the output of "id -un", trimmed of its newline.
     const std::string expected = id.readAllStandardOutput().trimmed().toStdString();
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty())
+        << "\"id -un\" printed no name: " << id.readAllStandardError().toStdString();
     EXPECT_EQ(UserName(), std::optional<std::string>(expected));
+}
+
+// The override cursor in words, so that a failure names the cursor instead of printing a pointer
+// or the number of a shape. A shape that the test below does not use is given by its number.
+std::string CursorText()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (cursor == nullptr)
+        return "none";
+    switch (cursor->shape()) {
+    case Qt::WaitCursor:
+        return "wait";
+    case Qt::CrossCursor:
+        return "cross";
+    default:
+        return "shape " + std::to_string(static_cast<int>(cursor->shape()));
+    }
 }
 
 TEST(BusyCursor, OneOffEndsAnyNumberOfOns)
 {
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(CursorText(), "none") << "the test starts with the normal arrow";
     SetBusyCursor(false); // nothing to end
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(CursorText(), "none") << "an off with nothing to end changes nothing";
 
     // Three ons are ended by a single off, which leaves no override cursor at all.
     SetBusyCursor(true);
     SetBusyCursor(true);
     SetBusyCursor(true);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    EXPECT_TRUE(IsBusyCursor());
+    EXPECT_EQ(CursorText(), "wait") << "on shows the hourglass";
+    EXPECT_TRUE(IsBusyCursor()) << "the override cursor is: " << CursorText();
     SetBusyCursor(false);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(IsBusyCursor());
+    EXPECT_EQ(CursorText(), "none") << "one off ends all three ons";
+    EXPECT_FALSE(IsBusyCursor()) << "the override cursor is: " << CursorText();
 
     // Whatever cursor was set over the application, off gives the arrow.
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     SetBusyCursor(true);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(CursorText(), "wait") << "on shows the hourglass over another cursor";
     SetBusyCursor(false);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(CursorText(), "none") << "off does not bring the other cursor back";
 }
 
 } // namespace
